Lasering::Draw spells out the same fractional-part arithmetic three times, for the anchor's x and y and for the stripe offset. It also buries the loop that cuts the stripes to the beam inside the callback handed to FillShape. That makes it hard to see what the look key is built from and what geometry it names. Tidy this up so that the rounding rule is stated once and Draw reads as a short list of drawing steps. The beam must look the same, and its look keys must stay the same.

Draw does two jobs at once. It works out the numbers that name a look, and it also lays out the stripe geometry. The first job repeats itself: px, py and phase each subtract std::floor of a value from that value before scaling it, by 8 for the two anchor coordinates and by 64 for offsetX. The px and py expressions are identical apart from the coordinate, and they share one dense line. If one copy changed without the other, the horizontal and vertical phases would be keyed differently and nothing in the code would point it out.

The second job sits in the callback of the last FillShape call. The loop over s, the clamp to the beam's ends and the test for an empty stripe are all nested inside an argument list, after a LookKey with eight values. FillShape calls that callback only when the backend has not kept the look yet, so the key and the mesh have to agree. It is easier to check that they agree when the geometry is a function with explicit inputs instead of a lambda that captures everything by reference.

I therefore want three small functions in the anonymous namespace, next to Quad. Fraction holds the subtraction, EighthOfPixel builds on it for px and py, and Stripes takes over the loop. Seven parameters is a lot for Stripes, but they show exactly what the stripes depend on. I considered a struct describing the beam, but the glow needs only the two ends and a half width, so the struct would serve a single caller. I also considered drawing the glow through a distance along the beam, as the stripes are. That would replace b with a + along * length, which can differ from b in the last bit, so the glow keeps its direct Quad call.

The arithmetic has to stay in its present order, because the results feed a hash of the exact float bits. Take a.x = 12.4: the fraction is about 0.4, eight times that is about 3.2, and px is 3, both now and through EighthOfPixel. For offsetX = -0.03, the fraction is about 0.97, which times 64 is about 62.08, so phase is 62/64 = 0.96875 either way. Negative values work because std::floor rounds down, so a truncating replacement would be wrong here.

The loop moves over unchanged. With a length of 100, a repeat of 40 and a phase of 0.25, s starts at -50, and that stripe ends at -30, so it is skipped. The following ones cover 0 to 10, 30 to 50 and 70 to 90, and the loop stops at 110. The first pass is in fact always empty, since its stripe ends at least half a repeat before the beam. Starting one repeat later is tempting, but s is accumulated by addition, and a different start could shift later positions by a rounding step. I keep the start as it is. Phase can also round up to 1, and the stripes then fall where phase 0 puts them.

A test could use a Renderer that records look, anchor and tint and runs each mesh callback. It should pin the two looks for a fixed beam, the stripe vertices for a negative offsetX, and the cut at both ends. It should also check that a repeat under 2 pixels still draws the glow alone. No signature in the header changes, so code that creates or configures a Lasering is unaffected.

@@ -14,6 +14,26 @@
     for (eng::Vec2 p : {a - across, b - across, b + across, a + across})
         mesh.vertices.push_back({p, white, {}});
     mesh.indices.insert(mesh.indices.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
+}
+
+// How far v lies above the whole number below it (also for negative v).
+float Fraction(float v) {
+    return v - std::floor(v);
+}
+
+// Which eighth of its pixel a screen coordinate falls in.
+float EighthOfPixel(float v) {
+    return std::floor(Fraction(v) * 8);
+}
+
+// Stripes along a beam of `length` pixels from `start`, each half a `repeat` long, moved back
+// by `phase` repeats and cut at the beam's ends.
+void Stripes(eng::ShapeMesh& mesh, eng::Vec2 start, eng::Vec2 along, float length, eng::Vec2 across,
+             float repeat, float phase) {
+    for (float s = -phase * repeat - repeat; s < length; s += repeat) {
+        const float from = std::max(s, 0.f), until = std::min(s + repeat / 2, length);
+        if (until > from) Quad(mesh, start + along * from, start + along * until, across);
+    }
 }
 
 }  // namespace
@@ -38,21 +58,18 @@
     const float half = kWidth / 2 * pxPerUnit;
     const eng::Color tint = color.WithAlpha(color.a * opacity);
     // The look holds up to a whole-pixel shift: the anchor's eighth of a pixel names it too.
-    const float px = std::floor((a.x - std::floor(a.x)) * 8), py = std::floor((a.y - std::floor(a.y)) * 8);
+    const float px = EighthOfPixel(a.x), py = EighthOfPixel(a.y);
     // The glow under the stripes.
     ctx.renderer.FillShape(LookKey({1, d.x, d.y, half, px, py}), a, tint.WithAlpha(tint.a * 0.35f),
                            [&](eng::ShapeMesh& mesh) { Quad(mesh, a, b, normal * half); });
     // Stripes of half a repeat each, shifted by the offset (kept to 1/64 of a repeat).
     const float repeat = stripeLength * pxPerUnit;
     if (repeat < 2) return;
-    const float phase = std::round((offsetX - std::floor(offsetX)) * 64) / 64;
-    ctx.renderer.FillShape(
-        LookKey({2, d.x, d.y, half, repeat, phase, px, py}), a, tint, [&](eng::ShapeMesh& mesh) {
-            for (float s = -phase * repeat - repeat; s < length; s += repeat) {
-                const float from = std::max(s, 0.f), until = std::min(s + repeat / 2, length);
-                if (until > from) Quad(mesh, a + along * from, a + along * until, normal * (half * 0.6f));
-            }
-        });
+    const float phase = std::round(Fraction(offsetX) * 64) / 64;
+    ctx.renderer.FillShape(LookKey({2, d.x, d.y, half, repeat, phase, px, py}), a, tint,
+                           [&](eng::ShapeMesh& mesh) {
+                               Stripes(mesh, a, along, length, normal * (half * 0.6f), repeat, phase);
+                           });
 }
 
 }  // namespace modes
